An event that repeats hourly, or by the minute or second, ignores EXDATEs that name whole days: a day the calendar excludes is still shown as one on which the event takes place. Leave out a day when those excluded dates, read in the event's own zone, cover it from the event's first instance that day to local midnight. Such days should not use up the per-event occurrence limit either.

A rule under a day goes through `mark`, which gets one call for each local day the rule touches, with that day's first instance as `start`. The method opens with the cap check, and that check is the only thing that can turn a day away. Excluded dates are never consulted there. A calendar that says "every hour, except on 2 January" therefore still has 2 January marked, and that day also takes one of the places under the cap.

The dates are already held in `excludedDays_` as day serials. They are probably filled before the marking starts, because the ordinary instances need them too, so `mark` only has to ask. I put the question before `full()`. Otherwise an excluded day that arrives once the cap is reached would report a cap problem although nothing was lost. The answer for an excluded day is `true`, since `false` stops the marking and later days may still be wanted. Filtering inside `markSubDaily` is the alternative, but that function receives no exclusions, and its signature is declared outside this code.

The delicate part is the zone. A marked day is a day in the request's local zone, while an EXDATE date belongs to the event's zone. Testing only the date of `start` would drop a local day whose later hours fall on an event date that is not excluded. So the new check takes the stretch from `start` to the last second before the next local midnight, converts both ends to event dates, and requires each date in between to be excluded. When in doubt, the day stays marked, which is the safer error. An EXDATE that names a single time does not enter into this: removing one hour normally leaves the day touched by the others.

Take an hourly event in Berlin, read in Berlin, with the date 2024-01-02 excluded. For the call with `start` at 00:00 that day, the present code looks only at the cap and lets the day through. Under the new code both ends of the stretch fall on 2024-01-02, the date is found in `excludedDays_`, and the day is passed over. Now put the same event in New York and keep Berlin as the local zone. Local 2 January runs from 18:00 on 1 January to 17:59:59 on 2 January in New York. With only 2 January excluded, 1 January fails the check and the day stays marked. With both dates excluded, it is left out.

Tests should pin down the same-zone case and both New York variants. One more test should set a cap equal to the number of days that remain after the exclusion, and expect all of them to be marked with no `OccurrenceCap` problem. An event without excluded dates returns from the check at once and reaches the cap check as it does today.

@@ -295,8 +295,12 @@
 
     bool full() const { return kept_ >= file_.request.limits.occurrencesPerEvent; }
 
-    // A day a rule under a day touches; false once the cap is reached.
+    // A day a rule under a day touches; false once the cap is reached. A day that date EXDATEs
+    // take out is passed over before the cap is looked at, so it neither counts nor trips it.
     bool mark(std::int64_t start, std::int64_t end) {
+        if (restOfDayExcluded(start)) {
+            return true;
+        }
         if (full()) {
             return capReached();
         }
@@ -319,6 +323,28 @@
     bool recurring = false;
 
 private:
+    // Whether date EXDATEs cover the local day from `start` up to its midnight. They name dates in
+    // the event's zone, and one local day can reach into several of those: all must be excluded,
+    // or the rule may still have an instance left on the day.
+    bool restOfDayExcluded(std::int64_t start) const {
+        if (excludedDays_.empty()) {
+            return false;
+        }
+        const std::int64_t localDay = daySerial(dateOf(file_.local.wallOf(start)));
+        const std::int64_t lastSecond = localMidnight(dateOfSerial(localDay + 1)) - 1;
+        const Zone& zone = item_.start.zone;
+        const std::int64_t firstDay = daySerial(dateOf(zone.wallOf(start)));
+        const std::int64_t lastDay = daySerial(dateOf(zone.wallOf(lastSecond)));
+        // Example: with the event in New York and Berlin as the local zone, Berlin's 2 January
+        // from midnight on is 18:00 on the 1st to 18:00 on the 2nd, so both dates are needed.
+        for (std::int64_t day = firstDay; day <= lastDay; ++day) {
+            if (excludedDays_.count(day) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     Occurrence base(Timing timing) const {
         Occurrence occurrence;
         occurrence.timing = timing;
